A script can set the port directions, the selected channel and the light sensors of the simulated test board, but it cannot ask for any of them back; of the board's switched state, just the pins can be read. This hurts most when a light reading is 0, because darkness, an unselected channel and an uninitialised sensor all look the same. Please add the queries `smartio get direction ppins <port>`, `smartio get channel`, and `smartio get luxenable`, `smartio get initlux` and `smartio get luxres`, each of these three taking a sensor number. Existing commands must keep their replies.

The table of command shapes has `smartio set value pin` and, right after it, `smartio get value pin`, so a caller can write a pin and read it back. The neighbouring entries lack such a partner. `smartio set direction ppins` is marked as sending no reply, so a caller learns nothing about what the port ended up as. `smartio set channel` and `smartio set luxenable` do reply, but only at the moment they are sent. A script that attaches later, or that has lost track, has no way to ask.

The gap matters most in `readLight`. With `channel_` below zero it replies `0\n`, and its comment says that a sensor which is not enabled and initialised gets the same plain 0. The comment even concludes that the caller cannot tell this from darkness. Someone debugging a dark reading therefore has to guess between a pixel that does not emit and a setup step that was skipped.

One alternative is to make `readLight` answer an error in those cases. I reject that, because the comment presents the plain 0 as intended, and scripts may well rely on getting a number. Separate queries give the missing information and leave the reading alone. The state already exists: `directions_`, `channel_` and the `enabled`, `initialised` and `resolution` members of `Sensor`. The feature only has to report it, so no new member is needed.

The queries take the words of the commands that set the same state, with `get` in front, so they are easy to guess. `smartio get direction ppins` takes a port, `smartio get channel` takes no argument, and the three sensor queries take a sensor number. All five are marked as replying. The framer asks `Instrument::isComplete` whether a text is a whole command, so the new shapes also affect how incoming text is cut. They begin with `smartio get`, like the existing pin query, so I expect the framer's splitting to cope, but a test with two commands sent together should confirm it.

As an example, take a fresh instrument with no channel selected. `smartio get lux 1` replies `0\n` now and will still do so. `smartio get channel` has no shape today, so it probably ends as an unknown command; with its own case it replies `-1\n`, the initial value of `channel_`. That tells the caller why the light is 0. If channel 2 is selected and sensor 1 is enabled but not initialised, `smartio get luxenable 1` gives `1\n` and `smartio get initlux 1` gives `0\n`, which points at the missing initialisation.

Bounds need care, because the arguments index arrays directly. Ports and sensors are both 0 or 1, so the new cases refuse anything below 0 or above 1 before the cast: port 2 gets the note `no such port`, and sensor 2 gets `no such sensor`, the text `readLight` already uses. The sensor settings belong to a pair of channel and sensor, so without a selected channel there is no pair to report on. I answer `no channel selected` as an error there, since a 0 would bring back the ambiguity I want to remove.

None of the new cases assigns to a member or calls `gaussian`, so asking for the state takes no noise draw and should not disturb a seeded run. The comment in `readLight` has to change too: the reading alone still does not separate a missing setup from darkness, but the caller now has queries that do.

Tests should pin down the initial answers, `-1\n` for the channel and `0\n` for both ports, and then the answers after each matching set command, including a resolution code such as 3. They should also cover port 2, sensor 2 and a sensor query without a channel, all of which must reply with an error. Finally, one test should check that `smartio get lux 1` without a channel still replies `0\n`, so that the old behaviour stays fixed.

@@ -31,6 +31,11 @@
     SetDirection,
     SetPin,
     GetPin,
+    GetDirection,
+    GetChannel,
+    GetLuxEnable,
+    GetInitLux,
+    GetLuxRes,
     GetRiser,
     SetChannel,
     LuxEnable,
@@ -68,6 +73,11 @@
     {Cmd::SetDirection, "smartio set direction ppins", "ii", false},
     {Cmd::SetPin, "smartio set value pin", "ib", false},
     {Cmd::GetPin, "smartio get value pin", "i", true},
+    {Cmd::GetDirection, "smartio get direction ppins", "i", true},
+    {Cmd::GetChannel, "smartio get channel", "", true},
+    {Cmd::GetLuxEnable, "smartio get luxenable", "i", true},
+    {Cmd::GetInitLux, "smartio get initlux", "i", true},
+    {Cmd::GetLuxRes, "smartio get luxres", "i", true},
     {Cmd::GetRiser, "smartio get rbid", "", true},
     {Cmd::SetChannel, "smartio set channel", "i", true},
     {Cmd::LuxEnable, "smartio set luxenable", "ii", true},
@@ -330,7 +340,8 @@
     if (number < 0 || number > 1)
         return ignored(true, QStringLiteral("no such sensor"));
     // Without a selected channel, or with a sensor not enabled and initialised, the answer is a
-    // plain 0 and not an error, so the caller cannot tell it from darkness.
+    // plain 0 and not an error, so the reading alone does not tell it from darkness. The queries
+    // for channel, luxenable and initlux do.
     if (channel_ < 0)
         return reply("0\n");
     const Sensor& sensor = sensors_[static_cast<std::size_t>(channel_)][static_cast<std::size_t>(number)];
@@ -473,6 +484,33 @@
         }
         return reply("0\n");
     }
+    case Cmd::GetDirection: {
+        const long long port = intArg(p, 0);
+        if (port < 0 || port > 1)
+            return ignored(true, QStringLiteral("no such port"));
+        return reply(WireFormat::integer(directions_[static_cast<std::size_t>(port)]) + "\n");
+    }
+    case Cmd::GetChannel:
+        // The selection as it stands, -1 while there is none.
+        return reply(WireFormat::integer(channel_) + "\n");
+    case Cmd::GetLuxEnable:
+    case Cmd::GetInitLux:
+    case Cmd::GetLuxRes: {
+        const long long s = intArg(p, 0);
+        if (s < 0 || s > 1)
+            return ignored(true, QStringLiteral("no such sensor"));
+        // Without a channel there is no sensor to report on. An error says so, where a 0 would
+        // pass for a setting.
+        if (channel_ < 0)
+            return ignored(true, QStringLiteral("no channel selected"));
+        const Sensor& sensor = sensors_[static_cast<std::size_t>(channel_)][static_cast<std::size_t>(s)];
+        if (p.shape->cmd == Cmd::GetLuxEnable)
+            return reply(WireFormat::integer(sensor.enabled ? 1 : 0) + "\n");
+        if (p.shape->cmd == Cmd::GetInitLux)
+            return reply(WireFormat::integer(sensor.initialised ? 1 : 0) + "\n");
+        // The code from 0 to 7, not the step in lux.
+        return reply(WireFormat::integer(sensor.resolution) + "\n");
+    }
     case Cmd::GetLux:
         return readLight(static_cast<int>(intArg(p, 0)), false);
     case Cmd::GetWhite:
